The rule that turns a file or member name into a valid GoogleTest test name is written out twice, once per parameterised suite, and only one copy explains it. It should be stated once, so the suites cannot drift apart. Generated test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that builds a string and then replaces each character that isalnum rejects with an underscore. The loop is the same in both, down to the cast to unsigned char. The comment that gives the reasons, namely which characters a test name may hold and why the cast matters, stands only in the Corpus lambda. Someone reading the Notes lambda meets a bare cast that looks removable, and a correction made to one loop could easily miss the other.

I move the loop and its comment into a small function, as_test_name, placed just above the first instantiation so that both lambdas can call it. It takes the string by value, because each caller hands over a name it has no further use for, and the function can then change its own copy and return it. Sharing one whole lambda would not work as simply: the parameter types are Corpus and Decoded, and each suite composes its name from different fields. The composition therefore stays in the lambdas, along with the comments on why the "compressed_" prefix and the member are part of the name.

The generated names have to stay identical, since a test filter may probably rely on them. For AT.LBR in the folder that corpus_dir() returns, the present Corpus lambda gives AT_LBR, and as_test_name gives AT_LBR too. In any other folder the prefix is added before the replacement, so the result is compressed_AT_LBR both ways. For a Decoded row with library compressed/ZDE16.LBR and member ZDE16.CZM, the joined string is compressed/ZDE16.LBR_ZDE16.CZM, and both the present loop and the function turn it into compressed_ZDE16_LBR_ZDE16_CZM.

Two inputs that differ only in punctuation, such as A-B.LBR and A_B.LBR, still map to the same name. That is already so today, and I leave it alone because resolving it would rename tests. No new test is needed: GoogleTest itself requires valid and unique names for these suites, and comparing the names printed by --gtest_list_tests before and after is the direct check that nothing is renamed.

@@ -516,18 +516,21 @@
   EXPECT_EQ(r.status, refused > 0 || pamu.directory_warning ? 1 : 0) << r.err;
 }
 
+// Test names may hold only letters, digits and underscores, so AT.LBR becomes AT_LBR. The cast
+// matters because isalnum is undefined for a negative char.
+std::string as_test_name(std::string name) {
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, LbrCorpus, ::testing::ValuesIn(libraries()),
                          [](const ::testing::TestParamInfo<Corpus>& info) {
                            std::string name = info.param.file;
                            // The same file name may occur in both folders, and GoogleTest needs
                            // test names to be unique.
                            if (info.param.folder != corpus_dir()) name = "compressed_" + name;
-                           // Test names may hold only letters, digits and underscores, so AT.LBR
-                           // becomes AT_LBR. The cast matters because isalnum is undefined for a
-                           // negative char.
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return as_test_name(name);
                          });
 
 // ---- expanded members against the notes' SHA-256 ------------------------------
@@ -614,10 +617,8 @@
                          [](const ::testing::TestParamInfo<Decoded>& info) {
                            // The member is part of the name because a library can have several
                            // rows, as ZDE16.LBR does.
-                           std::string name = std::string(info.param.library) + "_" + info.param.member;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return as_test_name(std::string(info.param.library) + "_" +
+                                               info.param.member);
                          });
 
 // Every compressed member of every library, expanded: each one the notes
